On a terminal, giving the data path command or the load case command without a value gets only an error box, and the user has to retype the whole command. The value should be asked for instead, under the label that the printed form uses and with the current value offered. An empty answer keeps the current value. A rejected answer shows the same error as today and the question comes again, so that a typing slip costs one answer. Input that is not a terminal must behave exactly as it does now, because scripts rely on it.

Both field commands treat a missing value as a wrong value. `setPath` hands its text straight to `slab::positionDirectoryError`, even when that text is empty. `setLoadCase` turns anything other than exactly one word into -1 and sends that through `slab::loadCaseError`. In a script this is right, because a missing argument is a mistake there. At a terminal it is unhelpful, because a bare command most likely means that the user wants to fill in the field.

The front end already has what is needed. `ConsoleFrontEnd::askField` is documented as asking for a dialog field left out of the command, as "label [current]: ", with an empty answer keeping the current value. `LineInput::interactive` says whether the input is a terminal. The form inherits both and uses neither in these two functions, so the work is mostly to connect them.

I cannot simply call `askField` whenever the value is missing. From a script it returns the current value, so a bare load case command would silently succeed where it now goes through the check as -1. The question therefore has to depend on two conditions together: the command carries no value, and `input_.interactive()` is true. In every other case the typed text goes to the same check and the same message box as before.

Take the load case command without a word while `form_.loadCase` is 1. At present `n` becomes -1, `loadCaseError(-1)` presumably returns a text, the box appears and the field stays 1. With the new lines on a terminal, `askField` is called with the label "Lastfall (Nr.)" and the current text "1". The answer "3" is parsed to 3 and, if the check accepts it, `form_.loadCase` becomes 3. With scripted input the same command still ends up as -1 and goes to the same box.

One question without a repeat would bring back half of the annoyance, since a mistyped answer would force the user to start the command again. I therefore repeat the question after a rejected answer. The answer "abc" to the load case question parses to nothing, becomes -1 and shows the error, and then the question returns with "1" still offered, because a rejected value never reaches the form.

A repeating question needs a safe way out. `askField` returns the current value for an empty answer, so I treat an answer equal to the current value as the decision to leave the field alone, and I return before running the check. This matters for the path: the initial directory is built from the command line and may itself fail the check. If the kept value were checked again, pressing Enter could show the same error without end.

The second way out is the end of input. `askField` probably returns the current value there as well, which already ends the loop, but its comment speaks only of an empty answer. I also make the loop depend on `LineInput::ended`, so that a closed terminal cannot keep the question going, whatever `askField` returns at that point.

The two fields differ only in how a text is checked and stored, so the loop belongs in one helper and each function supplies its own `enter` step. The helper is a template in an unnamed namespace that takes the question and the `enter` step as callables. A new member function would need a declaration in the class, and `askField` is protected, so a free function could not call it directly. A lambda created inside the member function can, and that keeps the class interface as it is.

In `setLoadCase` the step now takes a text and not a number, because an answer arrives as one string. One word is passed on as it stands. Several words, or no word from a script, are passed on as an empty text, and `parseInteger` is documented to return nullopt for anything that is not a whole integer, so they still become -1. An answer such as "1 2" is rejected in the same way, which matches the command with two words.

The question should use the wording that the user sees in the printed form. I give the two labels names and let `showForm` print them as well, so that the form and the question cannot drift apart. The blanks before the label, the colon and the padding after it stay as literals, so the printed lines have the same characters as now: "Datenpfad:" is still followed by seven blanks and "Lastfall (Nr.):" by two.

`LineInput` can be constructed on any stream with `interactive` set to true, so a test needs no real terminal. It should pin down a bare load case command answered with a valid number, one answered first with text and then with a number, and one answered with an empty line, which leaves the field unchanged and shows no error. The same bare command with `interactive` false should show the error and consume no further line. The path needs the same cases, and one test should end the input right after the question to prove that the program still finishes with 0.

@@ -1,11 +1,35 @@
-// The calculation form as console commands: one per field, button and radio choice.
+// The calculation form as console commands: one per field, button and radio choice. On a
+// terminal, a field command without its value asks for it.
 #include "ui/vintor/vintor_console.hpp"
 
 #include "common/command_line.hpp"
 #include "common/format.hpp"
 #include "solver/model_reader.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace vintor {
+
+namespace {
+
+// The labels of the two fields, the same in the printed form and in the questions.
+constexpr std::string_view kPathLabel = "Datenpfad";
+constexpr std::string_view kLoadCaseLabel = "Lastfall (Nr.)";
+
+// Asks for a field until enter(answer) accepts the answer. An answer equal to the current value
+// keeps the field and is not checked again, so an empty answer always leaves the question. The
+// end of input leaves it as well.
+template <class Ask, class Enter>
+void askUntilEntered(const ui::LineInput& input, const std::string& current, Ask ask,
+                     Enter enter) {
+    while (!input.ended()) {
+        const std::string answer = ask();
+        if (answer == current || enter(answer)) return;
+    }
+}
+
+} // namespace
 
 int VintorConsole::run(const std::string& commandLine) {
     // With no command line there is no position to work on. The program reports this and ends with
@@ -53,21 +77,43 @@
 
 ui::Flow VintorConsole::setPath(const std::string& text) {
     // A rejected path leaves the current field unchanged, and only the error is shown.
-    if (auto error = slab::positionDirectoryError(text))
-        console_.message(slab::kSolverTitle, *error);
+    const auto enter = [this](const std::string& path) {
+        if (auto error = slab::positionDirectoryError(path)) {
+            console_.message(slab::kSolverTitle, *error);
+            return false;
+        }
+        form_.positionDirectory = path;
+        return true;
+    };
+    // Only a terminal is asked; from a script a missing path is checked like any other text.
+    if (text.empty() && input_.interactive())
+        askUntilEntered(
+            input_, form_.positionDirectory,
+            [this] { return askField(kPathLabel, form_.positionDirectory); }, enter);
     else
-        form_.positionDirectory = text;
+        enter(text);
     return ui::Flow::Continue;
 }
 
 ui::Flow VintorConsole::setLoadCase(const ui::Words& words) {
-    // The load case needs exactly one word. No word, several words or text that is not a number
-    // all become -1, which goes through the same check as any other number.
-    const int n = words.size() == 1 ? slab::parseInteger(words[0]).value_or(-1) : -1;
-    if (auto error = slab::loadCaseError(n))
-        console_.message(slab::kSolverTitle, *error);
+    // Text that is not a number becomes -1, which goes through the same check as any other number.
+    const auto enter = [this](const std::string& text) {
+        const int n = slab::parseInteger(text).value_or(-1);
+        if (auto error = slab::loadCaseError(n)) {
+            console_.message(slab::kSolverTitle, *error);
+            return false;
+        }
+        form_.loadCase = n;
+        return true;
+    };
+    // Without a word a terminal is asked. Otherwise the load case needs exactly one word; several
+    // words, or none from a script, are entered as an empty text, which is not a number.
+    const std::string current = std::to_string(form_.loadCase);
+    if (words.empty() && input_.interactive())
+        askUntilEntered(
+            input_, current, [&] { return askField(kLoadCaseLabel, current); }, enter);
     else
-        form_.loadCase = n;
+        enter(words.size() == 1 ? words[0] : std::string());
     return ui::Flow::Continue;
 }
 
@@ -80,8 +126,8 @@
 ui::Flow VintorConsole::showForm() {
     out_ << "FEM-Berechnung für Platten\n"
          << "  Projekt\n"
-         << "    Datenpfad:       " << form_.positionDirectory << '\n'
-         << "    Lastfall (Nr.):  " << form_.loadCase << '\n'
+         << "    " << kPathLabel << ":       " << form_.positionDirectory << '\n'
+         << "    " << kLoadCaseLabel << ":  " << form_.loadCase << '\n'
          << "    Status:          " << form_.status << '\n'
          << "                     " << form_.timing << '\n'
          << "  Berechnungsart\n"
